When the webmail answers an access check with 408 or 429, the user is told that mailbox access expired or was withdrawn and has to sign in again, although the server has only put the request off. At the first step of a sign-in, the same answers produce the bare "could not start" text.

Treat 408 and 429 as temporary in both places: the access check should report access as temporarily unavailable without demanding a new sign-in, and the sign-in should say to try again later. The body of such an answer should not influence the outcome of any request. Results for other statuses stay as they are.

The grant check in _verify sorts the server's answer into two groups. A status of 500 or more raises MailFailure with accessUnavailable, because a server error says nothing about the sign-in. Any other status but 200 raises MailboxReauthenticationRequired with withdrawn. The second group is too wide, since 408 and 429 fall into it. Those two statuses mean that the request arrived too slowly or that too many came in a short while, and neither says anything about the account's access.

The difference matters because of the exception type. MailboxReauthenticationRequired is documented as meaning that the account must sign in again and that retrying will not help. For a 429 the opposite holds: retrying later is exactly what helps, and a new sign-in sends further requests to a server that has just asked for fewer. The authorize contract promises a fresh, checked grant for the stored sign-in, so callers probably ask for one often, and a busy moment is then enough to send the user to the password form.

Take a grant check answered with 429 and a short HTML page. Under the present lines, reply.status >= 500 is false and reply.status != 200 is true, so the user reads the withdrawn text and has to sign in. With the new condition, isPutOff(429) is true and the call ends in a plain MailFailure carrying accessUnavailable. The throw comes before the rest of the answer is examined, so the call records no new generation or token in the session, and a later authorize can try again with what is there.

The first step of a sign-in has a milder form of the same problem. _signIn asks for the bootstrap answer and raises cannotStart for any status but 200. That is already a plain MailFailure, but its text gives no hint that waiting helps. The text signInUnavailable, "Sign-in is temporarily unavailable. Try again later.", fits a 408 or 429 precisely. I test for these statuses just before the existing check, so a 503 at this step still gives cannotStart, as does a 200 without the expected schema.

The login post needs no new branch. After 401 and 403 have been handled, every status other than 200, 302 and 303 already ends in signInUnavailable, and that includes 408 and 429. I only say so in the comment there, so that nobody later wonders why this step lacks the test that the bootstrap step has.

The body of such an answer needs attention too, because _exchange reads it before any of these steps sees the status. HttpsClient's readBody throws TransportError when the body passes maxBody, 524,288 bytes by default, or when it stalls. A 429 with an oversized error page therefore fails in _exchange, and the caller never learns that the status was 429. A body declared as JSON but malformed probably causes a similar detour further down. Since the status alone decides the outcome here, I return a Reply with the status and no JSON before reading the body.

That early return sits after the loop over the cookies, so they are still taken whatever the status is, and a cookie that fails its check still raises its own failure. Leaving without reading the body is safe for the client, because dropping a Response before its end cancels the stream. The connection may not be reusable afterwards, which is a small price for a rare answer. The return also applies to the sign-out request. Its status is probably ignored, so the only difference there should be that a bad body on a 408 or 429 no longer turns into a failure.

I considered simply widening the condition in _verify to all 4xx statuses except 401 and 403. That would also change 404, where the session action is not being served to this user at all, and asking for a sign-in is a defensible answer to that. I also considered waiting and repeating the request inside _verify. However, Response exposes only the status, the media type, the cookies and the body, so I have no way to learn how long the server wants me to wait. A guessed pause would also hold up the calls queued for the same account. Reporting the state and leaving the next attempt to the caller is simpler.

The two statuses go into one small function, isPutOff, beside the other helpers in the unnamed namespace, because three places have to agree on them. I leave 500 and above out of it on purpose: _verify calls those temporary while the bootstrap step reports cannotStart, and one shared test would silently change the latter.

Tests should pin down that authorize, answered with 408 or 429, throws a MailFailure with accessUnavailable that is not a MailboxReauthenticationRequired, and that a following 200 with a valid grant succeeds without a new sign-in. A 404 should still give withdrawn. For the sign-in, a bootstrap 429 should give signInUnavailable and a bootstrap 503 should still give cannotStart. One more case should send a 429 with a body beyond a shortened maxBody and expect the same temporary failure.

@@ -4,7 +4,8 @@
  * another while different accounts may overlap. _request sends with the session's own client and
  * cookies, _verify checks the answer and builds the grant, and _save writes the session to the
  * vault, from which _session can rebuild it. _sessions holds the live sessions by account id. Once
- * close() has set _closed, queued calls and new requests fail.
+ * close() has set _closed, queued calls and new requests fail. An answer that only puts a request
+ * off (see isPutOff) is reported as a temporary failure and never as a lost sign-in.
  */
 #include "native_admission.h"
 
@@ -65,6 +66,19 @@
 
 bool isSignInCookie(const QString& name) {
     return name == NativeAdmissionService::sessionCookie || name == NativeAdmissionService::authCookie;
+}
+
+// Statuses by which the server, or a proxy in front of it, puts a request off without judging the
+// sign-in it carries, so the same request can succeed later. Statuses of 500 and more are left out
+// because the steps report them differently: _verify as temporary, the bootstrap as cannotStart.
+bool isPutOff(int status) {
+    switch (status) {
+    case 408: // the request did not arrive in time
+    case 429: // too many requests in a short while
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Query-component encoding: UTF-8 percent-encoding of everything but the unreserved characters,
@@ -455,6 +469,12 @@
             storeCookie(session->cookies, std::move(*cookie));
     }
 
+    // When the request was put off, the status says all there is to know. The body is often an error
+    // page, and one that is too large, stalled or malformed would hide the status behind another
+    // failure, so it is not read; dropping the response cancels the rest of it.
+    if (isPutOff(response->status()))
+        co_return detail::Reply{response->status(), std::nullopt};
+
     QByteArray body;
     try {
         auto reading = response->readBody();
@@ -501,6 +521,9 @@
     auto bootstrapping =
         _request(session, _uri(QStringLiteral("login"), QStringLiteral("plugin.vostel-mobile-bootstrap")));
     const detail::Reply bootstrap = co_await std::move(bootstrapping);
+    // Tested before the general check, whose text does not tell the user that waiting helps.
+    if (isPutOff(bootstrap.status))
+        throw MailFailure(Texts::signInUnavailable);
     if (bootstrap.status != 200 || !bootstrap.json || !isNumber(member(*bootstrap.json, "schema"), 1))
         throw MailFailure(Texts::cannotStart);
     const QString token = _csrf(member(*bootstrap.json, "csrf"));
@@ -516,7 +539,8 @@
     if (login.status == 401 || login.status == 403)
         throw MailboxReauthenticationRequired(Texts::signInFailed);
     // A redirect counts as an accepted login as well as 200, but neither proves access: _verify
-    // asks the server for that next.
+    // asks the server for that next. A login that was put off needs no test of its own, because
+    // every status left over here is reported as temporary.
     if (login.status != 200 && login.status != 302 && login.status != 303)
         throw MailFailure(Texts::signInUnavailable);
 
@@ -529,10 +553,11 @@
     auto asking =
         _request(session, _uri(QStringLiteral("utils"), QStringLiteral("plugin.vostel-mobile-session")));
     const detail::Reply reply = co_await std::move(asking);
-    // A server error says nothing about the sign-in, so it is reported as temporary. Any other
-    // status but 200, an answer that is not JSON, or one for another mailbox means the user has to
-    // sign in again.
-    if (reply.status >= 500)
+    // A server error says nothing about the sign-in, and neither does a request that was put off,
+    // so both are reported as temporary. The recorded generation and token stay, and a later call
+    // can ask again with them. Any other status but 200, an answer that is not JSON, or one for
+    // another mailbox means the user has to sign in again.
+    if (reply.status >= 500 || isPutOff(reply.status))
         throw MailFailure(Texts::accessUnavailable);
     if (reply.status != 200 || !reply.json || !isNumber(member(*reply.json, "schema"), 1) ||
         !isString(member(*reply.json, "mailbox"), account.email()))
